The pending-slot test looks only at which version stays pending and how often the package was requested. It ignores the answer of the check itself, so the row for a version that is already downloaded also passes when the check fails outright. Make the test tell a check that succeeded from one that failed, and confirm that the pending bytes are the right ones.

Each row of `PendingSlotRules` puts a release in the slot, runs one check against a prepared feed, then compares the pending version with `after` and the package requests with `downloads`. The result of `check_and_download_update` is cast to `void`. That matters because a failed check leaves the pending release as it was, and a check that finds its version already pending leaves the same trace.

Take the row "the same version is not downloaded again", with 1.3.0 pending and 1.3.0 offered. Suppose the check breaks while it reads the feed. The slot still holds 1.3.0 and the package is requested 0 times, so both comparisons hold and the row passes without having tested its rule. Once the row also states that the answer is "1.3.0", the same breakage stops at `ASSERT_TRUE(outcome)` and prints the error's message. The opposite slip is hidden too: in the row where the package route gives status 500, a check that reported success while keeping 1.2.5 would pass today, and with "failed" as the expected answer it no longer does.

I put the expected answer in the table as a text: the offered version, "none" or "failed". Deriving it from `after` and `downloads` is not possible, because those two values are exactly what fails to separate the cases. To make that plain I also want a row where the feed itself answers 404 with 1.3.0 pending. Its `after` and `downloads` equal those of the same-version row, and only the answer differs. For failures I compare the error's kind with `Failed` and leave the message alone. The kind matters because `AlreadyRunning` is also an error, but it would mean that the gate was held and the check never ran. The wording of a download error is not what this test is about.

The version alone also says little about the pending bytes. `pending_of` gives a prepared release the bytes "old bytes of " plus its version, so a kept release can be told from a downloaded one. When `after` equals `before`, the bytes must still be those; otherwise they must be `package` of the new version. For 1.3.0 replaced by 1.3.0+b this means the package of 1.3.0+b, so a slot that took the new version but kept the old bytes is caught. The row that empties the slot has no bytes to compare, so that comparison runs only when a release is both expected and present. A missing release is already reported by the version comparison.

The expectations rest on the documented contract of the check: it answers none only when nothing newer is published, it skips the download when that version is already there, and a failure leaves the pending release untouched. An already pending 1.3.0 is therefore still answered as an available update. I do not compare its notes, since the contract does not say whether they come from the feed or from the slot. The existing comparisons of version and request count stay as they are.

@@ -227,17 +227,27 @@
     std::optional<std::string> before;  // version pending before the check
     Json latest;
     Json routes;
+    std::string answer;                // of the check: the version offered, "none" or "failed"
     std::optional<std::string> after;  // version pending after
     size_t downloads;                  // of the offered package
   };
   const Case cases[] = {
-      {"nothing newer empties the slot", "1.3.0", manifest("1.1.0"), {}, std::nullopt, 0},
-      {"the same version is not downloaded again", "1.3.0", manifest("1.3.0"), {}, "1.3.0", 0},
-      {"build metadata makes another version", "1.3.0", manifest("1.3.0+b"), {}, "1.3.0+b", 1},
+      {"nothing newer empties the slot", "1.3.0", manifest("1.1.0"), {}, "none", std::nullopt, 0},
+      {"the same version is not downloaded again", "1.3.0", manifest("1.3.0"), {}, "1.3.0", "1.3.0", 0},
+      {"build metadata makes another version", "1.3.0", manifest("1.3.0+b"), {}, "1.3.0+b", "1.3.0+b", 1},
+      // Leaves the same slot and requests as the same version does; only the answer differs.
+      {"a failed feed keeps the release",
+       "1.3.0",
+       manifest("1.3.0"),
+       {{"/latest.json", {{"status", 404}}}},
+       "failed",
+       "1.3.0",
+       0},
       {"a failed download keeps the older release",
        "1.2.5",
        manifest("1.3.0"),
        {{"/pkg-1.3.0", {{"status", 500}}}},
+       "failed",
        "1.2.5",
        1},
   };
@@ -246,9 +256,19 @@
     (void)state.pending_update.swap(c.before ? std::optional(pending_of(*c.before)) : std::nullopt);
     ::unlink((server.folder() / "requests.log").c_str());
     serve(c.latest, c.routes);
-    (void)quvo::check_and_download_update(state, source());
+    const auto outcome = quvo::check_and_download_update(state, source());
+    if (c.answer == "failed") {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind, quvo::CheckError::Kind::Failed);
+    } else {
+      ASSERT_TRUE(outcome) << outcome.error().message;
+      EXPECT_EQ(*outcome ? (*outcome)->version : "none", c.answer);
+    }
     const auto pending = state.pending_update.copy();
     EXPECT_EQ(pending ? std::optional(pending->update.version) : std::nullopt, c.after);
+    if (pending && c.after) {  // a kept release keeps its bytes, a new one brings its own
+      EXPECT_EQ(pending->bytes, c.after == c.before ? pending_of(*c.after).bytes : package(*c.after));
+    }
     const std::string offered = c.latest["version"];
     EXPECT_EQ(downloads_of("/pkg-" + offered), c.downloads);
   }
